The window painter does not compile against the current control classes. It still treats the colours, border, caption, font, alignment and similar properties of forms, frames, labels, shapes, images and picture boxes as plain data members, but those classes expose them only through member functions. Until this is fixed, no window's client area can be drawn by this code. The painter should build again and draw each of these controls from its current property values. The order of drawing, the clipping, the caption insets and the choice between wrapped and single-line label text should stay as they are written now.

The painter mixes two ways of reading a control. In PaintControl the picture box branch passes box->Picture(), which is a call, but one line earlier it passes box->BackColor, which is only the name of a member function. PaintLabel has the same mixture, because it calls label.Caption() and yet names label.Font, label.ForeColor and label.Alignment without calling them. Paint, PaintFrame and PaintShape read every property they need without a call.

The control classes leave no room for the form without parentheses. Label, Shape, Frame, PictureBox, Image and Form each keep these values in private fields such as backColor_ and border_. For each one they declare a pair of overloads: a const getter without parameters and a setter that takes the new value. An expression such as frame.BackColor therefore names an overloaded non-static member function. C++ allows such an expression only as the left side of a call, so the compiler must reject it.

This applies to the conditions as much as to the arguments. In if (frame.Border), if (label.Opaque) and label.AutoSize ? ..., a member function does not convert to bool, so these do not quietly become tests that are always true. The defect is consequently a build failure in all of these functions and not a wrong picture on screen. Repairing only some of them would leave the source file just as unusable, so I need to cover all five functions together.

The remedy is to call the getter wherever a property is read. I considered making the fields public again in the control classes, which would let the present expressions stand. That would undo the reason for the setters: those of Frame, Shape and Image store the value and then call Changed(Change::Look), which is how a control marks on its window that its look changed. A public field could be assigned without that mark, and the face might then not learn that it has to repaint.

I also considered copying the properties into local variables at the top of each function. Most of them are read once, directly where they are used, so the locals would add names without making anything clearer. Calling the getters in place also matches the calls to box->Picture() and label.Caption() that are already there. The painter receives its controls by const reference or const pointer, and all the getters are const, so overload resolution picks the getter and no cast is needed.

As a first example, take a Frame with its default values, where border_ is true and backColor_ is vbButtonFace. Under the present lines, ToQColor(frame.BackColor) and if (frame.Border) are ill-formed, so there is no program that could paint it. With the getters called, BackColor() returns 0x8000000F for the fill and Border() returns true. FillOutline then draws a line 1 pixel thick in vbWindowText, and the string from Caption() is drawn in the rectangle inset by 6 pixels on the left and right and by 1 at the top.

As a second example, take a Label whose Opaque is set to false, whose AutoSize is still false and whose Alignment is Center. The present lines fail on label.Opaque before any of this matters. With the calls in place, Opaque() returns false and the background fill is skipped, so whatever lies beneath the label stays. AutoSize() returns false, so wrap is Qt::TextWordWrap, and Alignment() passes Alignment::Center to ToQAlignment. A default Shape is just as direct: BackOpaque() is false, and FillOutline receives a width of 1 from BorderWidth().

Two details about types deserve a check. Font() and the frame's Caption() return const references to members of the control, and the control outlives the paint call, so nothing dangles. Image::Picture() also returns a const reference, and PaintPicture takes a const tk::Picture&, so the image's picture is bound without a copy, in the same way as the picture box's already is. The colour getters return OleColor by value, which is presumably what ToQColor accepts.

Nothing else has to change with this. The conditions, the order of the fills, the save and restore pairs and the clip rectangles are independent of how a property is read. The comment on the wrapping of AutoSize labels and the one on the caption inset remain true. PictureBox still has AutoSize as a public field, but the picture box branch does not read it, so I should not turn every property name into a call without looking at its class.

Compiling the file is the first check, since it exposes any read that I overlook. A useful test beyond that paints a form into a QImage and compares pixels after setting properties through their setters. It should cover a frame with and without a border, a label with Opaque on and off, a shape with BorderWidth 2 and BackOpaque on, and a picture box without a picture but with its own BackColor. Each case pins down that the painter uses the value the control holds now, and not its default.

@@ -61,7 +61,7 @@
 {
     // Pictures keep hard pixel edges when a high-DPI screen scales them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.fillRect(painter.window(), ToQColor(form.BackColor));
+    painter.fillRect(painter.window(), ToQColor(form.BackColor()));
     PaintChildren(painter, form, QPoint());
 }
 
@@ -89,11 +89,11 @@
     } else if (auto* shape = dynamic_cast<const Shape*>(&control)) {
         PaintShape(painter, *shape, rect);
     } else if (auto* image = dynamic_cast<const Image*>(&control)) {
-        PaintPicture(painter, *image, image->Picture, rect);
+        PaintPicture(painter, *image, image->Picture(), rect);
     } else if (auto* box = dynamic_cast<const PictureBox*>(&control)) {
-        painter.fillRect(rect, ToQColor(box->BackColor));
+        painter.fillRect(rect, ToQColor(box->BackColor()));
         PaintPicture(painter, *box, box->Picture(), rect);
-        if (box->Border)
+        if (box->Border())
             FillOutline(painter, rect, 1, ToQColor(vbWindowText));
     } else if (auto* sprite = dynamic_cast<const UserControl*>(&control)) {
         // The sprite is drawn at its own size from the rectangle's top-left, without a clip.
@@ -103,18 +103,18 @@
 
 void FormPainter::PaintFrame(QPainter& painter, const Frame& frame, QRect rect)
 {
-    painter.fillRect(rect, ToQColor(frame.BackColor));
+    painter.fillRect(rect, ToQColor(frame.BackColor()));
     painter.save();
     // IntersectClip narrows whatever clip an enclosing frame set, so a nested frame clips to the
     // overlap of both, and restore brings back the outer clip.
     painter.setClipRect(rect, Qt::IntersectClip);
-    if (frame.Border) {
+    if (frame.Border()) {
         FillOutline(painter, rect, 1, ToQColor(vbWindowText));
         painter.setPen(ToQColor(vbWindowText));
         // The caption is inset 6 pixels from each side and 1 from the top, over the top border
         // line.
         painter.drawText(rect.adjusted(6, 1, -6, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         ToQString(frame.Caption));
+                         ToQString(frame.Caption()));
     }
     PaintChildren(painter, frame, rect.topLeft());
     painter.restore();
@@ -122,24 +122,24 @@
 
 void FormPainter::PaintLabel(QPainter& painter, const Label& label, QRect rect)
 {
-    if (label.Opaque)
-        painter.fillRect(rect, ToQColor(label.BackColor));
+    if (label.Opaque())
+        painter.fillRect(rect, ToQColor(label.BackColor()));
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setFont(ToQFont(label.Font));
-    painter.setPen(ToQColor(label.ForeColor));
+    painter.setFont(ToQFont(label.Font()));
+    painter.setPen(ToQColor(label.ForeColor()));
     // An AutoSize label is as wide as its caption on one line: wrapping it
     // could only push a word below its height over a rounding difference.
-    const int wrap = label.AutoSize ? Qt::TextSingleLine : Qt::TextWordWrap;
-    painter.drawText(rect, ToQAlignment(label.Alignment) | Qt::AlignTop | wrap, ToQString(label.Caption()));
+    const int wrap = label.AutoSize() ? Qt::TextSingleLine : Qt::TextWordWrap;
+    painter.drawText(rect, ToQAlignment(label.Alignment()) | Qt::AlignTop | wrap, ToQString(label.Caption()));
     painter.restore();
 }
 
 void FormPainter::PaintShape(QPainter& painter, const Shape& shape, QRect rect)
 {
-    if (shape.BackOpaque)
-        painter.fillRect(rect, ToQColor(shape.BackColor));
-    FillOutline(painter, rect, shape.BorderWidth, ToQColor(shape.BorderColor));
+    if (shape.BackOpaque())
+        painter.fillRect(rect, ToQColor(shape.BackColor()));
+    FillOutline(painter, rect, shape.BorderWidth(), ToQColor(shape.BorderColor()));
 }
 
 void FormPainter::PaintPicture(QPainter& painter, const Control& holder, const tk::Picture& picture, QRect rect)
